The keyboard-only tests cover making a plan to the end, but not giving one up. A user without a mouse must also be able to leave the plan wizard with Esc. Please cover Esc on the wizard's first page and on its second page: the page closes, no further page appears, no plan table is written and no result window opens.

The comment at the top of this suite promises that windows are closed with Esc. Next to the place where I want to work, the plan test ends by waiting until the result window is hidden or deleted. That covers Esc on a finished result, not on a wizard page. For a keyboard user these are different situations: a wizard page that ignores Esc traps the user, and a wizard that treats Esc like Return carries on with a plan that was abandoned.

The program distinguishes these outcomes itself: WizardResult is documented as 0 for cancelled, 1 for next or finished and 2 for back. I prefer to check what the user would notice rather than that flag, so the test looks at the pages shown, the files in the folder and the result window. It belongs in a test of its own, because the existing plan test needs its wizard run to succeed. I also reword the opening comment, since the suite will then cover giving up a wizard as well as making a plan and a curve.

Two starting points are worth separating. On the first page nothing has been accepted yet. On the second page the first one has already been finished with Return, so a leftover "next" result could wrongly carry the wizard forward. A loop over laterPage covers both with the same checks, and each round gets a fresh AppFixture so that neither can influence the other. To reach the second page I choose Option1 and Option3, the known stand and the known target, and press Return. The parameter files are not needed, because both rounds stop before any file is chosen.

The visibility check has to stand inside the script, immediately after Esc. The scripted dialog runner closes any window that its script leaves open, so a check made after the Command2 press would pass even if Esc did nothing. The runner also records each window it shows, including one for which no script is left. Counting shownWindows therefore catches an unwanted further page, which a pending count of 0 alone would miss.

With laterPage false, one script is queued, Esc hides the page, and the expected window count is 1. With laterPage true, two scripts are queued, the first page ends with Return, the second with Esc, and the expected count is 2. In both rounds pending() must be 0, PlanTables must be empty and findChild must give no Dialog_Com2DSP. Under the present lines neither situation is exercised, so a regression there would go unnoticed. I do not assert any message text, because whether a page asks for confirmation before it is abandoned is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
-// A plan and a fitted curve made with the keyboard alone: every control is
-// reached with Tab, buttons and options pressed with Space, values typed,
-// pages finished with Enter, menus opened with their Alt letters and
-// windows closed with Esc. Only the file dialogs are answered by script.
+// A plan and a fitted curve made, and the plan wizard given up, with the
+// keyboard alone: every control is reached with Tab, buttons and options
+// pressed with Space, values typed, pages finished with Enter, menus opened
+// with their Alt letters, wizard pages and windows closed with Esc. Only the
+// file dialogs are answered by script.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
     QPointer<Dialog_Com2DSP> closing(result);
     PressKey(*result, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return closing.isNull() || !closing->isVisible(); }));
+}
+
+// Esc gives the wizard up, on its first page and on the page after it: no
+// further page comes, no table is written and no result window opens.
+TEST(KeyboardOnly, EscGivesUpThePlanWizard) {
+    for (const bool laterPage : {false, true}) {
+        SCOPED_TRACE(laterPage ? "second page" : "first page");
+        AppFixture f;
+        Form_Main window(*f.context);
+        Activate(window);
+        if (laterPage) {
+            f.scripted.dialogs.Then([](QDialog& page) {
+                Activate(page);
+                ChooseOption(page, "Option1");
+                ChooseOption(page, "Option3");
+                PressKey(page, Qt::Key_Return);
+                EXPECT_FALSE(page.isVisible());
+            });
+        }
+        f.scripted.dialogs.Then([](QDialog& page) {
+            Activate(page);
+            PressKey(page, Qt::Key_Escape);
+            // Checked here, because the runner closes a window its script leaves open.
+            EXPECT_FALSE(page.isVisible());
+        });
+        PressButton(window, "Command2");
+        EXPECT_EQ(f.scripted.dialogs.pending(), 0u);
+        // A page shown after Esc would be counted here, although no script is left for it.
+        EXPECT_EQ(f.scripted.dialogs.shownWindows().size(), laterPage ? 2 : 1);
+        EXPECT_TRUE(PlanTables(f.folder.path()).empty());
+        EXPECT_TRUE(window.findChild<Dialog_Com2DSP*>() == nullptr);
+    }
 }
 
 // Both curves are fitted the same way: the survey file opened from the
